The derivation of the year in utcTimeOf cannot be checked against its own comment. The comment gives 1460 days to four years with a leap day, when there are 1461. It also says that one day is taken off per earlier leap day, which is not what the expression does on some dates. The dates come out right, but only because the final division hides the miscount. Derive the year and the day of the year from true calendar lengths, explain the offsets behind tm_yday, and keep every result as it is.

I start with what the present expression claims. yearOfEra takes dayOfEra, subtracts dayOfEra / 1460, adds dayOfEra / 36524, subtracts dayOfEra / 146096 and divides by 365. The comment explains this as removing a day for each leap day that came before, with 1460 as the length of four years including one leap day. That length is wrong: four years of 365 days are already 1460 days, and the leap day makes 1461. The 1460 really is the zero-based index of the first leap day in the era, which is a different thing from a period.

The difference matters because the quotient is used as a repeating count. Take dayOfEra 2920. The first leap day is day 1460 and the second is day 2921, so one leap day lies before day 2920, yet 2920 / 1460 subtracts 2. The result is 2918 / 365, which is 7, and dayOfYear is 2920 - (2555 + 1 - 0), which is 364. Both values are right, because the extra day subtracted does not push the quotient across a year boundary. So this is a defect in the stated logic and not in the output, and I should not present it as wrong dates. The risk is that someone trusts the comment and changes 1460 to 1461 in that expression. Day 1460 would then give 1460 / 365, which is year 4 instead of 3, and that leap day would be misplaced.

Correcting only the comment is possible, but an honest one would have to say that the count runs ahead of the leap days and that the division by 365 absorbs the error. A reader would then need a proof or an exhaustive check to believe it. I prefer to split dayOfEra into a century, a four-year span and a year, dividing by 36524, 1461 and 365. Each remainder feeds the next step, and dayOfYear is simply what is left, so the separate formula with yearOfEra / 4 and yearOfEra / 100 is no longer needed.

The edge cases are the units that are one day longer than their divisor. The fourth century of the era has 36525 days, so the era's last day would otherwise land in a fifth century. In the same way, a leap day would land in a fifth year of its span. Limiting both quotients to 3 with std::min handles this, and it needs the algorithm header. The span needs no limit: dayOfCentury is at most 36524, which divided by 1461 gives 24. A century whose final leap day is dropped only has a shorter last span, and that does no harm.

Midnight on 2000-02-29, at 951782400 seconds, exercises both limits, since its dayOfEra is 146096. The present lines compute 145999 / 365, so yearOfEra is 399 and dayOfYear is 365. With the new steps the century is limited from 4 to 3, dayOfCentury is 36524, the span is 24 and dayOfSpan is 1460. The year within the span is limited from 4 to 3, which again gives 399 and 365. For dayOfEra 2920 the span is 1, dayOfSpan is 1459 and the year within it is 3, so the results are again 7 and 364.

The tm_yday expression already works, but its 306 and 59 have the same readability problem. They are the days from March to December and the days of January and February in a common year. I only extend the comment there. The directory listing passes modification times to this function and returns -1 when the conversion fails, so identical results and an untouched range check matter to it.

Because dayOfEra takes only 146097 values, a test can walk every day of one era and compare the date fields with an independent day-by-day count. That would pin down the equivalence fully. Named cases worth having are 2000-02-29 and the following day, the last day of February 1900, and a leap day before the epoch. The existing unit tests call the function with values that fit and values that fail, and their expectations should hold as they are.

@@ -1,5 +1,6 @@
 #include "util/UtcTime.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 const int64_t kSecondsPerDay = 86400;
 // The proleptic Gregorian calendar repeats every 400 years, of 146,097 days.
 const int64_t kDaysPerEra = 146097;
+// A century has 24 leap days; the era's fourth has one more, in its last year.
+const int64_t kDaysPerCentury = 36524;
+// Four years have one leap day, in the last; most centuries end without theirs.
+const int64_t kDaysPerFourYears = 1461;
 // From 0000-03-01 to 1970-01-01. Counting years from March puts each leap day last.
 const int64_t kMarchZeroToEpoch = 719468;
 
@@ -31,10 +36,17 @@
   const int64_t shifted = days + kMarchZeroToEpoch;
   const int64_t era = floorDiv(shifted, kDaysPerEra);
   const int64_t dayOfEra = shifted - era * kDaysPerEra;  // 0 to 146096
-  // Less a day for each leap day before it in the era: 1460 days in 4 years with one
-  // leap day, 36524 in a century without its last, 146096 the era's last day.
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // from March 1
+  // Split into centuries, spans of four years, and years. The fourth century and the
+  // fourth year of a span can be a day longer than the divisor: without the bound of 3,
+  // that last day would count as the start of a fifth.
+  const int64_t century = std::min<int64_t>(dayOfEra / kDaysPerCentury, 3);
+  const int64_t dayOfCentury = dayOfEra - century * kDaysPerCentury;  // 0 to 36524
+  // No bound here: a century's last span is never longer than the others.
+  const int64_t span = dayOfCentury / kDaysPerFourYears;  // 0 to 24
+  const int64_t dayOfSpan = dayOfCentury - span * kDaysPerFourYears;  // 0 to 1460
+  const int64_t yearOfSpan = std::min<int64_t>(dayOfSpan / 365, 3);
+  const int64_t yearOfEra = 100 * century + 4 * span + yearOfSpan;
+  const int64_t dayOfYear = dayOfSpan - 365 * yearOfSpan;  // from March 1
   // Months from March: the lengths 31 30 31 30 31 | 31 30 31 30 31 | 31 28/29 repeat in
   // 153-day blocks of five.
   const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -51,7 +63,8 @@
   out->tm_year = static_cast<int>(year - 1900);
   // 1970-01-01 was a Thursday.
   out->tm_wday = static_cast<int>(days - floorDiv(days + 4, 7) * 7 + 4);
-  // January and February end the March-based year.
+  // January and February end the March-based year, after the 306 days from March to
+  // December. In the calendar year they come first, with 59 days, or 60 in a leap year.
   out->tm_yday = static_cast<int>(month < 2 ? dayOfYear - 306 : dayOfYear + 59 + (isLeap(year) ? 1 : 0));
   return true;
 }
